A path that reaches the save in relative form is still held to the ordinary Win32 length limit, because it is passed on without the "\\?\" prefix. When the current folder is deep, a save to a short relative name can fail, although the same file given by its absolute path works. Relative paths whose full form is too long should reach their file too. Short relative paths and devices should stay as they are.

LongPrefix gives a drive path the "\\?\" prefix, but it returns an empty prefix for a relative path and leaves Win32 to resolve that path against the current folder. WideFilePath then only turns '/' into '\' and returns the text. Win32 applies its usual limit to the joined result, so the length that counts is that of the current folder plus the relative path, and nothing here looks at that sum. The comment says that a relative path is one the code page could not spell whole, so the caller probably has no absolute narrow form to use instead.

The wide side does not have that problem, because GetFullPathNameW can produce the full path without going through the code page. I therefore resolve the path after the conversion to wide text and put the prefix on the result. Prefixing the relative text directly would be wrong, since "\\?\" turns off resolution against the current folder. Resolving inside LongPrefix does not fit either, because that function returns constant text and a count of bytes to skip in the narrow path.

I extend a path only when its full form needs it. The threshold is MAX_PATH - 12, which is 248 characters with the terminating null, because folder creation stops there while files may go up to 260. WideFilePath also serves folders, so the lower limit is the safe one. Take the current folder C:\images and the path "a.xpm": the full form needs 16 characters with its null, so the result is "a.xpm", as it is now. Take a current folder of 240 characters on drive C: and the path "icons/a-long-name.xpm". Today the result is "icons\a-long-name.xpm", which Win32 expands to 262 characters and refuses under the ordinary limit. With the change, the result is the full path behind "\\?\", 266 characters long.

The full form can also begin with two backslashes. If the current folder is on a share, those two characters have to give way to "\\?\UNC\". A device path also arrives with an empty prefix, and its full form begins with "\\.\", so I check the third character and leave such a path alone, along with anything already in the "\\?\" form. GetFullPathNameW returns 0 for an empty path, which is below the threshold, so that text stays too. If the current folder changes between the two calls and the buffer no longer fits, or if memory for the full form runs out, the relative path is returned as before and Win32 decides.

The result still comes from malloc, so callers can go on freeing it in the same way. The comment in LongPrefix has to change, because a long relative path is no longer simply left to Win32. A test should set a deep current folder and check that a relative name yields the prefixed full path, then check that a short relative name and "//./nul" come back with only their separators turned. A relative path under a share is worth a case as well, provided that the test machine has one.

@@ -37,9 +37,40 @@
         *skip = 2;
         return L"\\\\?\\UNC\\";
     }
-    // A relative path (one the code page could not spell whole) is left to
-    // Win32, which resolves it against the current folder.
+    // A relative path (one the code page could not spell whole) has no
+    // prefix of its own; ExtendRelativePath sees to one that is too long.
     return IsDrive(path) ? L"\\\\?\\" : L"";
+}
+
+// wide (from malloc, without a prefix), or in its place its full path in the
+// "\\?\" form when that is too long for Win32 to resolve against the current
+// folder by itself. A device, and a path that cannot be resolved, stay as
+// they are.
+static wchar_t *ExtendRelativePath(wchar_t *wide) {
+    // With the terminating null; a new folder's path must leave room for an
+    // 8.3 name within MAX_PATH.
+    const DWORD size = GetFullPathNameW(wide, 0, nullptr, nullptr);
+    if (size <= MAX_PATH - 12) return wide;
+    wchar_t *full = (wchar_t *)malloc(size * sizeof(wchar_t));
+    const DWORD got = full ? GetFullPathNameW(wide, size, full, nullptr) : 0;
+    wchar_t *extended = nullptr;
+    if (got > 0 && got < size) {
+        const int slashes = full[0] == L'\\' && full[1] == L'\\';
+        if (!slashes || (full[2] != L'.' && full[2] != L'?')) {
+            const wchar_t *prefix = slashes ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+            const wchar_t *rest = slashes ? full + 2 : full;
+            const size_t prefix_length = wcslen(prefix), rest_size = wcslen(rest) + 1;
+            extended = (wchar_t *)malloc((prefix_length + rest_size) * sizeof(wchar_t));
+            if (extended) {
+                memcpy(extended, prefix, prefix_length * sizeof(wchar_t));
+                memcpy(extended + prefix_length, rest, rest_size * sizeof(wchar_t));
+            }
+        }
+    }
+    free(full);
+    if (!extended) return wide;
+    free(wide);
+    return extended;
 }
 
 wchar_t *WideFilePath(const char *path) {
@@ -59,7 +90,7 @@
     for (wchar_t *p = wide + prefix_length; *p; p++) {
         if (*p == L'/') *p = L'\\';
     }
-    return wide;
+    return *prefix ? wide : ExtendRelativePath(wide);
 }
 
 char *SavePathFromWide(const wchar_t *path) {
